The tests for the drawing primitives check lines, arcs and ellipses on one side only. One horizontal line runs left to right, one arc covers only the upper left quarter, and the ellipse is probed only at its left and top. SetPenWidth and SetPenColor have no checks of what they do to a shape. A mistake in another direction, or in a wide pen, would therefore go unnoticed. Please cover the remaining arc quarters, the other line directions, all four ellipse sides, and pen width and colour, including a wide line just outside the canvas. Keep the existing checks as strict as they are.

The outline tests sample very little of what the calls can do. The line test draws from (10, 10) to (20, 10), checks the first pixel, the last pixel and the excluded end point, and stops there. The quarter arc test draws only 90 to 180 degrees. The ellipse test looks at the centre, at (80, 100), at (100, 90) and at one white pixel above the shape. Each of these is sound, but each leaves the opposite direction open.

The arc is the clearest case. Angles run counter-clockwise from the positive x axis while y points down, so a sign error in the y direction is easy to make. The whole-circle test cannot catch a mistake that affects one quarter only, because 0 and 360 are the same ray and the call takes the full ellipse. A wrong ray at 270 degrees would pass both arc tests as they are now.

I therefore turn the quarter test into a table of four cases, each with the side of the centre it belongs on. Four copies of the present assertions with swapped comparisons would be long and easy to get wrong. Instead I compute distances from the centre, counted towards the quarter's own side, and the same assertions then serve every case.

The old limits have to survive this. For 90 to 180 degrees, the present lines ask for left at most 451, top at most 351, right between 497 and 500, and bottom between 397 and 400. In the new form, the far distances must be 50 with a tolerance of 1, and the near distances must lie between 0 and 3. A left edge of 451 gives a far distance of 49, and a right edge of 497 gives a near distance of 3, so the same boundaries hold. The far distance also gains an upper limit of 51, and the check for more than 50 pixels stays.

As an example, take the quarter from 0 to 90 degrees around (500, 400) with radius 50. The present test never draws it. Under the new lines its box should be about 500 to 550 across and 350 to 400 down. That gives far distances of 50 and near distances of 0, which pass. If the arc were mirrored into the lower half, the top would be 400 and the far y distance 0, which fails at once.

Quarters have rays on the axes, so they say little about how an angle is converted. I add an arc from 30 to 60 degrees for that. With radius 50 the rays meet the circle near (543, 375) and (525, 357), since 50 cos 30 is 43.3 and 50 sin 30 is 25. I allow two pixels there, because the rays are probably rounded to whole pixels before the arc is cut.

The whole-circle test can carry one more strong check at little cost. CanvasArc includes both rays and takes its pixels from the ellipse outline, so four neighbouring quarters should give exactly the picture of the full circle. I keep a copy of the circle's pixels, whiten the buffer and draw the quarters with the same pen. Comparing the vectors catches a gap at a seam that a bounding box would miss. I also check that the centre stays white, since an arc must not fill.

For the ellipse I keep the existing probes and add the bounding box, within one pixel of 80, 120, 90 and 110. The tolerance matches what the circle test already grants. Four white pixels near the corners of that box show that the shape is rounded and not a bar. At (82, 92) the offsets are 18 of 20 and 8 of 10, and their squares sum to 1.45, so the point is clearly outside.

For thin lines I draw ten pixels in each of the eight directions from (50, 50). CanvasLine documents that a one-pixel pen leaves the end point unset, so an axis or exact diagonal line has ten pixels. The step-nine pixel is red and the step-ten pixel white. A line of no length draws nothing. I leave out other slopes, because their exact pixels depend on a rounding choice that the header does not promise.

For wide pens the documented rule is every pixel within half the width of the segment, with the end points included. With width 5 and a line from (100, 100) to (140, 100), the box must be 98 to 142 by 98 to 102, since a distance of 2 is inside 2.5 and 3 is not. The present line test only covers the thin pen, where the end point at (20, 10) stays white. I use odd widths so that no pixel lies exactly on the limit.

A zero-length line with that pen is a round dot, which pins the round ends. The 5 by 5 square around the point has 25 pixels, and its four corners lie at a distance of about 2.83, beyond 2.5. So 21 pixels remain. This contrasts with the thin pen, where the same call sets nothing.

SetPenColor needs a shape that takes its colour from the pen, and DrawArc is the natural one, because DrawLine brings its own colour number. One test draws a red ring with width 5 and checks both its extent and that the pen is left as it was. Another draws on a second canvas and checks that the window canvas keeps its own pen and stays white. The primitives are documented to draw on the canvas they are given, so a shortcut to the window's pen should fail here.

The last gap is clipping with a wide pen. A line at y = -1 is outside the canvas, yet with width 5 it covers rows 0 and 1. On a canvas 64 pixels wide that makes 128 pixels. A line at x = 64 likewise covers columns 62 and 63, which is 96 pixels at height 48. An early rejection based on the bare coordinates would lose both, and the counts show that directly.

Several of these tests draw more than one picture, so I add a small helper that blanks the window canvas and sets the pen through the two setters. It sets the pen after the resize, so no test depends on what CanvasResize does with it. The opening comment should mention the pen setters and the helper, because it explains how the tests share state. Only tests change, and every expectation rests on the documented drawing rules or on limits already accepted here.

@@ -4,7 +4,8 @@
  * SetTextAlign and SetTextBackground store settings that later calls like FillBar, DrawEllipse,
  * DrawTextAt and WriteText use, so the setters have to come first. Several tests also fix what a
  * call leaves behind in the canvas's pen, brush and font. ChangedBox measures a shape by what
- * differs from white.
+ * differs from white. SetPenWidth and SetPenColor store into the pen of the canvas they are given;
+ * StartPicture sets both on a blank window canvas.
  */
 #include <climits>
 #include <string>
@@ -67,6 +68,14 @@
         EXPECT_EQ(PixelAt(canvas, c.x, c.y), c.color) << "(" << c.x << ", " << c.y << ")";
 }
 
+// A blank window canvas and a pen of the width and colour number, for tests that draw more than
+// one picture.
+void StartPicture(int width, int height, int penWidth, int color) {
+    CanvasResize(WindowCanvas, width, height);
+    SetPenWidth(WindowCanvas, penWidth);
+    SetPenColor(WindowCanvas, color);
+}
+
 // The bar (10, 20) to (15, 24): fill 10..14 x 20..23; the border lines lie on
 // the edge coordinates, so it shows on the right and bottom one pixel outside.
 TEST_F(PrimitivesTest, FillBarDrawsItsBorderOnTheRightAndBottomEdgeCoordinates) {
@@ -111,23 +120,53 @@
     EXPECT_EQ(PixelAt(WindowCanvas, 80, 100), Palette[Yellow]);
     EXPECT_EQ(PixelAt(WindowCanvas, 100, 90), Palette[Yellow]);
     EXPECT_EQ(PixelAt(WindowCanvas, 100, 85), WhitePixel);
+    const Box box = ChangedBox(WindowCanvas, WhitePixel);
+    EXPECT_NEAR(box.left, 80, 1);
+    EXPECT_NEAR(box.right, 120, 1);
+    EXPECT_NEAR(box.top, 90, 1);
+    EXPECT_NEAR(box.bottom, 110, 1);
+    // The corners of that box stay free, unlike those of a bar.
+    ExpectPixels(WindowCanvas, {{82, 92, WhitePixel}, {118, 92, WhitePixel},
+                                {82, 108, WhitePixel}, {118, 108, WhitePixel}});
     // Unlike FillBar, DrawEllipse puts the previous pen colour back.
     EXPECT_EQ(WindowCanvas.pen.color, 0x123456u);
 }
 
-TEST_F(PrimitivesTest, DrawArcFromNinetyToOneEightyIsTheUpperLeftQuarter) {
-    WindowCanvas.pen.color = 0;
-    DrawArc(WindowCanvas, 500, 400, 50, 90, 180);
+TEST_F(PrimitivesTest, DrawArcKeepsEachQuarterOnItsOwnSideOfTheCentre) {
+    // Counter-clockwise from the positive x axis; sideY is -1 above the centre, as y points down.
+    struct Case { int start, end, sideX, sideY; };
+    const Case cases[] = {{0, 90, 1, -1}, {90, 180, -1, -1}, {180, 270, -1, 1}, {270, 360, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("arc from " + std::to_string(c.start));
+        StartPicture(1000, 800, 1, Black);
+        DrawArc(WindowCanvas, 500, 400, 50, c.start, c.end);
+        const Box box = ChangedBox(WindowCanvas, WhitePixel);
+        // Distances from the centre, counted towards the quarter's side.
+        const int farX = c.sideX > 0 ? box.right - 500 : 500 - box.left;
+        const int nearX = c.sideX > 0 ? box.left - 500 : 500 - box.right;
+        const int farY = c.sideY > 0 ? box.bottom - 400 : 400 - box.top;
+        const int nearY = c.sideY > 0 ? box.top - 400 : 400 - box.bottom;
+        // A quarter of this circle is about 79 pixels long, so more than 50 rules out a fragment.
+        // Near distances below 0 would lie in another quarter.
+        EXPECT_GT(box.count, 50);
+        EXPECT_NEAR(farX, 50, 1);
+        EXPECT_NEAR(farY, 50, 1);
+        EXPECT_GE(nearX, 0);
+        EXPECT_GE(nearY, 0);
+        EXPECT_LE(nearX, 3) << "the arc reaches the top or bottom of the circle";
+        EXPECT_LE(nearY, 3) << "the arc reaches the left or right of the circle";
+    }
+}
+
+TEST_F(PrimitivesTest, DrawArcFromThirtyToSixtyEndsOnItsTwoRays) {
+    StartPicture(1000, 800, 1, Black);
+    DrawArc(WindowCanvas, 500, 400, 50, 30, 60);
+    // 50 cos 30 = 43.3 and 50 sin 30 = 25, so the arc runs from (543, 375) to (525, 357).
     const Box box = ChangedBox(WindowCanvas, WhitePixel);
-    // A quarter of this circle is about 79 pixels long, so more than 50 rules out a fragment. The
-    // limits on right and bottom keep the arc out of the other three quarters.
-    EXPECT_GT(box.count, 50);
-    EXPECT_LE(box.left, 451);
-    EXPECT_LE(box.top, 351);
-    EXPECT_LE(box.right, 500);
-    EXPECT_LE(box.bottom, 400);
-    EXPECT_GE(box.right, 497) << "the arc reaches the top of the circle";
-    EXPECT_GE(box.bottom, 397) << "the arc reaches the left of the circle";
+    EXPECT_NEAR(box.left, 525, 2);
+    EXPECT_NEAR(box.right, 543, 2);
+    EXPECT_NEAR(box.top, 357, 2);
+    EXPECT_NEAR(box.bottom, 375, 2);
 }
 
 TEST_F(PrimitivesTest, DrawArcFromZeroToThreeSixtyIsTheWholeCircle) {
@@ -139,6 +178,12 @@
     EXPECT_NEAR(box.right, 550, 1);
     EXPECT_NEAR(box.top, 350, 1);
     EXPECT_NEAR(box.bottom, 450, 1);
+    EXPECT_EQ(PixelAt(WindowCanvas, 500, 400), WhitePixel) << "an arc is not filled";
+    // Both rays belong to an arc, so the four quarters together leave no gap.
+    const std::vector<std::uint32_t> whole = WindowCanvas.pixels;
+    std::fill(WindowCanvas.pixels.begin(), WindowCanvas.pixels.end(), WhitePixel);
+    for (int start : {0, 90, 180, 270}) DrawArc(WindowCanvas, 500, 400, 50, start, start + 90);
+    EXPECT_TRUE(WindowCanvas.pixels == whole) << "the quarters differ from the circle";
 }
 
 TEST_F(PrimitivesTest, DrawLineSetsThePenColourAndLeavesTheEndPoint) {
@@ -147,6 +192,65 @@
     EXPECT_EQ(PixelAt(WindowCanvas, 10, 10), Palette[LightRed]);
     EXPECT_EQ(PixelAt(WindowCanvas, 19, 10), Palette[LightRed]);
     EXPECT_EQ(PixelAt(WindowCanvas, 20, 10), WhitePixel);
+}
+
+TEST_F(PrimitivesTest, DrawLineLeavesTheEndPointInEveryDirection) {
+    const std::uint32_t red = Palette[LightRed];
+    for (int dy : {-1, 0, 1})
+        for (int dx : {-1, 0, 1}) {
+            SCOPED_TRACE("towards " + std::to_string(dx) + ", " + std::to_string(dy));
+            StartPicture(100, 100, 1, Black);
+            DrawLine(WindowCanvas, 50, 50, 50 + 10 * dx, 50 + 10 * dy, LightRed);
+            const bool noLength = dx == 0 && dy == 0;  // start and end point are one: nothing is set
+            EXPECT_EQ(ChangedBox(WindowCanvas, WhitePixel).count, noLength ? 0 : 10);
+            if (noLength) continue;
+            ExpectPixels(WindowCanvas, {{50, 50, red}, {50 + 9 * dx, 50 + 9 * dy, red},
+                                        {50 + 10 * dx, 50 + 10 * dy, WhitePixel}});
+        }
+}
+
+TEST_F(PrimitivesTest, SetPenWidthWidensALineOnAllSidesWithRoundEnds) {
+    for (int width : {3, 5, 9}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        StartPicture(200, 200, width, Black);
+        DrawLine(WindowCanvas, 100, 100, 140, 100, LightRed);
+        // Every pixel within half the width, the end points included: 2 pixels for width 5.
+        const Box box = ChangedBox(WindowCanvas, WhitePixel);
+        EXPECT_EQ(box.left, 100 - width / 2);
+        EXPECT_EQ(box.right, 140 + width / 2);
+        EXPECT_EQ(box.top, 100 - width / 2);
+        EXPECT_EQ(box.bottom, 100 + width / 2);
+    }
+    // A line of no length is a dot: 5 x 5 pixels without the corners, which are 2.83 away.
+    StartPicture(200, 200, 5, Black);
+    DrawLine(WindowCanvas, 100, 100, 100, 100, LightRed);
+    EXPECT_EQ(ChangedBox(WindowCanvas, WhitePixel).count, 21);
+    EXPECT_EQ(PixelAt(WindowCanvas, 98, 98), WhitePixel);
+}
+
+TEST_F(PrimitivesTest, DrawArcTakesWidthAndColourFromThePen) {
+    const std::uint32_t red = Palette[LightRed];
+    StartPicture(200, 200, 5, LightRed);
+    DrawArc(WindowCanvas, 100, 100, 50, 0, 360);
+    const Box box = ChangedBox(WindowCanvas, WhitePixel);
+    EXPECT_NEAR(box.left, 48, 1);
+    EXPECT_NEAR(box.right, 152, 1);
+    ExpectPixels(WindowCanvas, {{50, 100, red}, {56, 100, WhitePixel}, {100, 100, WhitePixel}});
+    EXPECT_EQ(WindowCanvas.pen.width, 5);
+    EXPECT_EQ(WindowCanvas.pen.color, red);
+}
+
+TEST_F(PrimitivesTest, PenSettingsStayWithTheCanvasTheyAreGiven) {
+    StartPicture(100, 100, 1, Blue);
+    Canvas other;
+    CanvasResize(other, 100, 100);
+    SetPenWidth(other, 5);
+    SetPenColor(other, LightRed);
+    DrawArc(other, 50, 50, 20, 0, 360);
+    EXPECT_EQ(PixelAt(other, 30, 50), Palette[LightRed]);
+    EXPECT_EQ(WindowCanvas.pen.width, 1);
+    EXPECT_EQ(WindowCanvas.pen.color, Palette[Blue]);
+    EXPECT_EQ(ChangedBox(WindowCanvas, WhitePixel).count, 0);
 }
 
 // A text whose width in the current font is odd, so that centring truncates.
@@ -330,4 +434,17 @@
     EXPECT_EQ(WindowCanvas.pixels.size(), 64u * 48u);
 }
 
+TEST_F(PrimitivesTest, AWidePenReachesInFromALineJustOutside) {
+    // Width 5 reaches 2 pixels to either side: rows 0 and 1 from y = -1, columns 62 and 63 from
+    // x = 64.
+    StartPicture(64, 48, 5, Black);
+    DrawLine(WindowCanvas, -10, -1, 80, -1, LightRed);
+    EXPECT_EQ(ChangedBox(WindowCanvas, WhitePixel).bottom, 1);
+    EXPECT_EQ(ChangedBox(WindowCanvas, WhitePixel).count, 2 * 64);
+    StartPicture(64, 48, 5, Black);
+    DrawLine(WindowCanvas, 64, -10, 64, 60, LightRed);
+    EXPECT_EQ(ChangedBox(WindowCanvas, WhitePixel).left, 62);
+    EXPECT_EQ(ChangedBox(WindowCanvas, WhitePixel).count, 2 * 48);
+}
+
 }  // namespace
